The grant server can be called without a user. It then takes the requesting user from SUDO_UID, else from PKEXEC_UID, else from the real user of the process. The grant server tests always name the user themselves, so a mistake in that choice would go unnoticed. Please cover the call that names no user: neither variable set, either one set to the listener's user or to someone else, and both set to different users. Also cover a busy disk and a refused path. The outcome must not depend on variables that the test run inherits.

The fixture's `serve` helper passes `::getuid()` as the last argument of `serveGrantReadOnlyFD`, so the test decides who the requesting user is. That suits tests about opening, unmounting and replying. It also means that the server never has to work out the user for itself when it is called through this helper.

I know that the program also declares a form of `serveGrantReadOnlyFD` without the user argument. Its documented rule is SUDO_UID, else PKEXEC_UID, else the real user of the process, and the helper tool probably calls it in this form, because it runs with administrator rights on behalf of somebody else. That rule is what I want to pin down.

The gap is easy to show with numbers. Suppose the tests run as user 1000 and SUDO_UID holds 1001. `serve("/dev/disk5")` still passes 1000 explicitly, the listener belongs to 1000, and the call returns 0 whatever the variable says. If the shorter form read the wrong variable, or read the two in the wrong order, no result obtained through `serve` would change.

With the same values, `serveForAsker("/dev/disk5")` leaves the user out. The server has to take 1001 from SUDO_UID, the listener still belongs to 1000, and the documented result is 5 with an empty reply. When SUDO_UID holds 1000 instead, the result is 0 and a descriptor arrives. These two outcomes together show that the variable is really read.

I considered giving `serve` an optional user parameter, with an empty value meaning that the server should choose. That would mix two different functions in one helper, and a reader would have to remember what an absent user means. A second helper with its own name keeps `serve` as it is and makes it plain in each test which form is being called.

The environment belongs to the whole process, so a test that sets a variable must not leave it behind for the next one. `ScopedVariable` therefore remembers the former value, unsets the variable at once, and restores the value in its destructor. If there was no former value, the destructor unsets the variable again. This also works when an assertion ends a test early, because the fixture's members are destroyed in any case.

Unsetting at the start matters as much as restoring at the end. If someone runs the tests under sudo, SUDO_UID is already present and names the person who typed the command, while `::getuid()` is 0. Without a clean start, the case for the real user would then fail for a reason that has nothing to do with the server. Both variables are fixture members, so each grant test begins with neither of them set.

The case with neither variable set expects 0, the bytes `replyBytes(0, 0)` and a descriptor. It covers the last step of the rule, the fallback to the real user. It also serves as a baseline for the other cases: if it fails, the fault lies in the shorter call as a whole and not in the reading of a variable.

For a single variable I loop over `sudoUser` and `pkexecUser`, because the expectations are identical. `SCOPED_TRACE` adds the variable's name to a failure message, so it is clear which round went wrong. Setting the listener's own user alone would prove little, since the fallback gives the same answer. The round with `strangerID` is the one that tells the variable apart from the fallback.

The stranger's round also compares `rawaccess::openDescriptorCount()` before and after the call. A return of 5 means that the device was opened but could not be handed over, so the server has to close it again. I take the count after the successful round is finished, when the descriptor received there has already been closed with its temporary reply. Each round ends by clearing its variable, so PKEXEC_UID is tested without SUDO_UID in the way.

Precedence needs both variables at once, with different users in them. With SUDO_UID set to the listener's user and PKEXEC_UID to the stranger, the call must return 0. With the values swapped it must return 5 and deliver nothing. Checking both directions rules out a server that accepts a match in either variable, which one direction alone would let through.

The remaining cases make sure that the shorter form carries its other arguments along. A busy `/dev/rdisk5s1` with `disk5` as the disk to unmount must still give 0, the reply `replyBytes(0, 1)` and a single run of `unmountDisk /dev/disk5`. I set PKEXEC_UID there, so that a successful unmount is also covered for a user who is found through the environment.

A path that names no disk returns 2 for either user, but only the listener's own user should receive the text "Invalid device path". For the stranger the reply stays empty, which follows from the documented rule that any other listener gets nothing. The list of opened paths must be empty after both calls, because the path is rejected before the device is touched.

I leave out malformed values, such as a SUDO_UID that is not a number, because the documented rule does not say what happens then, and a test should not invent an answer. The stranger is simply `::getuid() + 1`, which need not be an existing account, because only the numbers are compared. `<cstdlib>` is included for the environment functions, and the comment at the top now mentions the two variables.

@@ -3,8 +3,9 @@
  * lookup of the helper tool and the terminal commands built around it. In the first part
  * serveGrantReadOnlyFD opens a device through GrantMachine, connects to the Listener's socket and
  * sends two status bytes, a text and, on success, the descriptor. It runs to its end before
- * receive() collects the reply, so one thread is enough. The second part places stub tools under
- * HOME and compares whole command lines.
+ * receive() collects the reply, so one thread is enough. Most of these tests name the user the
+ * reply is for; some leave that to the server, which looks at SUDO_UID and PKEXEC_UID. The second
+ * part places stub tools under HOME and compares whole command lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -132,6 +134,33 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+// An environment variable in the hands of a test: unset at first, and put back to what it was at
+// scope end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) former_ = value;
+        clear();
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            set(*former_);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name() const { return name_; }
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class GrantServerTest : public ::testing::Test {
 protected:
     // In these tests a return of 0 means handed over, 2 a refused path, 3 a failed unmount, 4 a
@@ -141,6 +170,18 @@
     std::int32_t serve(const std::string& device, const std::optional<std::string>& unmount = std::nullopt) {
         return access::serveGrantReadOnlyFD(device, listener.path, unmount, ::getuid());
     }
+
+    // The same call without a user: the server finds out by itself whom the reply is for.
+    std::int32_t serveForAsker(const std::string& device, const std::optional<std::string>& unmount = std::nullopt) {
+        return access::serveGrantReadOnlyFD(device, listener.path, unmount);
+    }
+
+    // Both are unset when a test starts, even if the tests themselves were started through sudo.
+    ScopedVariable sudoUser{"SUDO_UID"};
+    ScopedVariable pkexecUser{"PKEXEC_UID"};
+    const std::string ownID = std::to_string(::getuid());
+    // Any user other than the listener's will do; the account need not exist.
+    const std::string strangerID = std::to_string(::getuid() + 1);
 
     GrantMachine machine;
     // Declared after the machine it refers to, so it is destroyed first.
@@ -181,6 +222,16 @@
     EXPECT_EQ(machine.diskUtilityRuns(), std::vector<std::string>{"unmountDisk /dev/disk5"});
 }
 
+TEST_F(GrantServerTest, ABusyDiskIsUnmountedForAUserFromTheEnvironmentToo) {
+    pkexecUser.set(ownID);
+    machine.failures = {EBUSY};
+    EXPECT_EQ(serveForAsker("/dev/rdisk5s1", "disk5"), 0);
+    const auto reply = listener.receive();
+    EXPECT_EQ(reply.bytes, replyBytes(0, 1));
+    EXPECT_TRUE(reply.descriptor.has_value());
+    EXPECT_EQ(machine.diskUtilityRuns(), std::vector<std::string>{"unmountDisk /dev/disk5"});
+}
+
 TEST_F(GrantServerTest, TheBootDiskIsNeverUnmounted) {
     machine.failures = {EBUSY};
     // Although an unmount was asked for, none is run for disk0, so the first error is reported as
@@ -230,6 +281,58 @@
     EXPECT_TRUE(reply.bytes.empty());
     EXPECT_FALSE(reply.descriptor.has_value());
     EXPECT_EQ(rawaccess::openDescriptorCount(), before);
+}
+
+TEST_F(GrantServerTest, WithNeitherVariableTheRealUserIsServed) {
+    EXPECT_EQ(serveForAsker("/dev/disk5"), 0);
+    const auto reply = listener.receive();
+    EXPECT_EQ(reply.bytes, replyBytes(0, 0));
+    EXPECT_TRUE(reply.descriptor.has_value());
+}
+
+TEST_F(GrantServerTest, EitherVariableNamesTheUserToServe) {
+    for (ScopedVariable* variable : {&sudoUser, &pkexecUser}) {
+        SCOPED_TRACE(variable->name());
+        variable->set(ownID);
+        EXPECT_EQ(serveForAsker("/dev/disk5"), 0);
+        EXPECT_TRUE(listener.receive().descriptor.has_value());
+
+        // Only this half tells the variable from the real user, who would be served.
+        variable->set(strangerID);
+        const int before = rawaccess::openDescriptorCount();
+        EXPECT_EQ(serveForAsker("/dev/disk5"), 5);
+        const auto reply = listener.receive();
+        EXPECT_TRUE(reply.bytes.empty());
+        EXPECT_FALSE(reply.descriptor.has_value());
+        EXPECT_EQ(rawaccess::openDescriptorCount(), before);
+        variable->clear();
+    }
+}
+
+TEST_F(GrantServerTest, TheSudoUserComesBeforeThePkexecUser) {
+    sudoUser.set(ownID);
+    pkexecUser.set(strangerID);
+    EXPECT_EQ(serveForAsker("/dev/disk5"), 0);
+    EXPECT_TRUE(listener.receive().descriptor.has_value());
+
+    // The other way round, a match in the second variable does not help.
+    sudoUser.set(strangerID);
+    pkexecUser.set(ownID);
+    EXPECT_EQ(serveForAsker("/dev/disk5"), 5);
+    const auto reply = listener.receive();
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_FALSE(reply.descriptor.has_value());
+}
+
+TEST_F(GrantServerTest, ARefusedPathIsExplainedOnlyToTheUserFromTheEnvironment) {
+    sudoUser.set(ownID);
+    EXPECT_EQ(serveForAsker(machine.image.string()), 2);
+    EXPECT_EQ(listener.receive().bytes, replyBytes(1, 0, "Invalid device path"));
+
+    sudoUser.set(strangerID);
+    EXPECT_EQ(serveForAsker(machine.image.string()), 2);
+    EXPECT_TRUE(listener.receive().bytes.empty());
+    EXPECT_TRUE(machine.opened.empty());
 }
 
 TEST_F(GrantServerTest, AnUnreachableSocketGetsNothingAndTheDeviceIsClosed) {
